Calling setSprintOnGo on a player whose state machine is already initialised has no effect: "go" still leads where it was resolved in init. The flag should count as it stands when "go" is taken, whether it was switched on or off in the meantime, so that a sprinting start can be chosen on a live player. Once "go" is taken, findTransition should report the target used.

The banner says that a row of the transition table is resolved once for this player, in init. onPlayerEvent relies on that: when neither the current state nor the global state takes the event, it looks the name up with findTransition, tests the mask and hands the stored t->target to changeState. For most rows a stored target is right, because it is a constant of the table. The "go" row is different, since its target depends on CPlayer::sprintsAtStart(), which is true for the dashing role or when the flag behind setSprintOnGo is set. CPlayer::init makes the state system, so on an initialised player that setter changes an answer that the dispatch never asks for again.

Take a player of a role that does not dash, with the flag off during init. The stored target for "go" is PS_JUMP. If setSprintOnGo(true) follows and "go" then arrives in a state that its mask allows, the present code calls changeState with PS_JUMP. With the new code the same event asks sprintsAtStart(), gets true and calls changeState with PS_SPRINT. The reverse also holds: with the flag on during init and switched off before "go", the stored PS_SPRINT gives way to the row's own target, PS_JUMP.

I settle the target in onPlayerEvent, after the mask test, through a small file-local function. It searches kPlayerTransitions for a GO_SPRINT_OR_JUMP row with the event's name and otherwise returns the target that init stored. Running init again from outside would also pick up the flag, but it is meant to start the global state as well, which is wrong in the middle of a run. Comparing the name with "go" directly would be shorter, but it would repeat knowledge that the table already expresses as a rule. Keeping the rule inside Transition would need a change to the class declaration, which this small feature does not justify.

The fresh target is written back into _transitions, so findTransition agrees with what the event did. Until "go" is taken, findTransition still reports the earlier target, and an event that the mask refuses leaves the entry alone. A null _player falls back to the row's target. _lastEventName is still set before changeState, so a target that refuses in prepareState leaves the name recorded as it does today. The extra search runs only for events that pass the mask, and it compares strings only on rows with that one rule, so its cost is negligible. The banner's claim that rows are resolved once has to be corrected too.

A test should initialise a player of a role that does not dash, set the flag afterwards, bring the machine to a state that admits "go" (probably PS_START), raise "go" and expect PS_SPRINT both as the current state type and as findTransition("go")->target. A second case should set the flag before init, clear it before "go" and expect PS_JUMP. A third should raise "go" from a state that its mask excludes and check that the event is refused and the stored target is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns named player events into state changes. A row of the static transition table is resolved
- * once for this player in init, and an event that neither state object takes is then looked up by
- * name and tested against the current state's type. A change runs prepareState on the target,
+ * Turns named player events into state changes. The static transition table is resolved for this
+ * player in init, and an event that neither state object takes is then looked up by name and
+ * tested against the current state's type. Whether "go" sprints or jumps is decided again when the
+ * event is taken, so setSprintOnGo also works after init. A change runs prepareState on the target,
  * exitState on the old state and enterState on the target, in that order. The raw current and
  * previous pointers refer into the owning state map, whose objects stay until destruction.
  */
@@ -64,16 +65,34 @@
     if (_curState) _curState->stateTick(dt);
 }
 
+namespace {
+
+/** Where the event name leads player now: a GO_SPRINT_OR_JUMP row asks the player again, any
+ *  other event keeps resolved, the target init stored for it. */
+PLAYER_STATE currentTarget(const std::string& name, const CPlayer* player, PLAYER_STATE resolved) {
+    for (const PlayerTransitionRow& row : kPlayerTransitions) {
+        if (row.rule != PlayerTransitionRule::GO_SPRINT_OR_JUMP || name != row.eventName) continue;
+        return player && player->sprintsAtStart() ? PS_SPRINT : row.target;
+    }
+    return resolved;
+}
+
+} // namespace
+
 bool CPlayerStateSys::onPlayerEvent(const std::string& name, USER_EVENTDATA e) {
     if (_closing) return false;
     if (_curState && _curState->onPlayerEvent(name, e)) return true;
     if (_globalState && _globalState->onPlayerEvent(name, e)) return true;
-    const Transition* t = findTransition(name);
+    const auto it = _transitions.find(name);
+    if (it == _transitions.end()) return false;
+    Transition& t = it->second;
     // Before the first transition the mask is tested against PS_INIT, so a starting row has to
     // allow that type.
-    if (!t || !isPlayerStateIn(getCurStateType(), t->allowedFrom)) return false;
+    if (!isPlayerStateIn(getCurStateType(), t.allowedFrom)) return false;
+    // Stored, so that findTransition names the target this event was given.
+    t.target = currentTarget(name, _player, t.target);
     _lastEventName = name;
-    return changeState(t->target, name, e) != nullptr;
+    return changeState(t.target, name, e) != nullptr;
 }
 
 CPlayerState* CPlayerStateSys::changeState(PLAYER_STATE type, const std::string& name, USER_EVENTDATA e) {
